The names that the file and the command line use for roles, judgment bases, score forms, returns and orientations are tied to their enum members only by position. If someone reorders or inserts a member, `NameOf` and the reverse lookups silently give the wrong name or value, and saved projects change meaning.

Each name should belong explicitly to its enum member, whatever the declaration order. A member or name listed twice for one enum should fail to compile. Today's names stay as they are, matching stays exact, and a value without a name still raises `std::out_of_range`, though its message may differ.

The five name tables hold bare strings, and nothing in an entry says which enum member it belongs to. `NameIn` converts the enum value to `std::size_t` and uses it as a subscript, and `NamedIn` casts the found position back to the enum. The link between `ScoreReturns::Vrs` and "vrs" therefore exists only because both stand second in their own lists. The enums are declared in the project header and the strings stand here, so whoever changes one list can easily miss the other.

The tables carry a comment that asks for the same order, but the compiler does not enforce it. Suppose someone swaps `Vrs` and `Nirs` in the declaration of `ScoreReturns`. `Vrs` then has position 2, so `NameOf(ScoreReturns::Vrs)` returns "nirs". An existing project that says "vrs" is read as `ScoreReturns::Nirs`, because "vrs" is still at position 1. Nothing throws, and the analyst gets a different returns assumption from the one that was saved.

The round-trip tests do not catch this. They check that `ReturnsNamed(NameOf(returns))` gives `returns`, and that still holds after the swap because both directions are wrong in the same way. `NameOf` also supplies the "returns" text in the JSON results, so the mistake would reach that output too.

The cure is to state the link instead of implying it. Each table entry becomes a `NamedValue`, which holds the enum member and its name side by side. `NameIn` searches for the entry whose `Value` equals the argument, and `NamedIn` searches for the entry whose `Name` equals the text. Neither function needs a cast or a position any more, so the order of the entries and the order of the declaration both stop mattering.

I considered writing a `switch` for each `NameOf` overload. With the right warning enabled, a compiler would point out a member without a case. However, the reverse lookups would need their own comparisons, so every name would stand in two places and the two could drift apart. One table that is read in both directions keeps a single statement of each name, and the file already has that shape.

Another way is to keep the string tables and assert each member's numeric position next to them. That would detect a reordering, but it would force the author to maintain the numbers as well as the strings. It would also still treat the declaration order as meaningful, although only the names matter to the file and the command line.

Explicit pairs bring one new risk, which is a copied entry where only one half was changed. If `ScoreReturns::Vrs` were listed twice, the second name would never be written, and if "vrs" were listed twice, the second value could never be read. I add a `constexpr` function, `IsOneToOne`, that compares every two entries of a table, and a `static_assert` that applies it to all five tables. It compares names through `std::string_view`, because comparing `const char*` values directly would compare addresses and not text. The same check rejects a table whose declared size exceeds its entries by two or more, since the padding entries would share a value. A single padding entry is also rejected in these tables, because its zero value equals the first member of each enum.

The new entry type also makes the lookups stricter about types. At present `NamedIn<Role>` accepts any table of strings, so `RoleNamed` would compile even if it were given `kForms`. With `NamedValue<Enum>` in the table type, the compiler deduces the enum from the table, and a mismatch with the declared return type is an error. The five reverse functions can therefore drop their explicit template argument. `NameIn` gains the same protection, because its value and its table must agree on `Enum`.

For today's enums, valid inputs give the same results. `NameOf(ScoreReturns::Vrs)` currently reads position 1 and returns "vrs"; with pairs it finds the entry for `Vrs` and returns "vrs". `ReturnsNamed("vrs")` gives `ScoreReturns::Vrs` both ways. `ReturnsNamed("VRS")` and `ReturnsNamed("")` give `std::nullopt` both ways, since the comparison stays exact and case-sensitive. After the swap described above, the pairs would still give "vrs" for `Vrs`, which is the point of the work.

A value outside the enum needs care, because `at` currently does the checking. `static_cast<ScoreReturns>(4)` is past the end of the four-entry table, so `NameOf` throws `std::out_of_range`. With a search, no entry matches, and I throw `std::out_of_range` explicitly. The type that a caller would catch is the same, but the message is now our own sentence instead of the standard library's. This needs `<stdexcept>`, and the name comparison in `IsOneToOne` needs `<string_view>`.

A new member that nobody adds to its table behaves better as well. Inserted in the middle today, it takes over the name of the member that followed it and shifts the rest. With pairs, the existing members keep their names and `NameOf` for the new one throws. The `static_assert` cannot detect such an omission, because C++20 has no way to list the members of an enum, but a clear exception is much safer than a plausible wrong name. The searches are linear over at most four entries, so their cost does not matter.

The tests should pin the literal names as well as the round trip, for example that `NameOf(ScoreReturns::Vrs)` equals "vrs" and that `RoleNamed("unused")` gives `Role::Unused`. One more case should check that `NameOf(static_cast<ScoreReturns>(4))` throws `std::out_of_range`. The comments that describe the tables as read by position become false, so they have to describe the pairing instead.

@@ -2,40 +2,72 @@
  * Maps the project's enums to and from the names that the file and the command line use, and
  * answers small questions over the plain records: which column or attribute has a name, which
  * columns play a role, which session is solved with, and which scale a column is judged on. Name
- * lookups are linear scans that return the first match, or null. The name tables are read by enum
- * position in both directions.
+ * lookups are linear scans that return the first match, or null. Each name table pairs the members
+ * of its enum with their names, and is read in both directions.
  */
 #include "project/Project.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace Tarnwise {
 
 namespace {
 
-// Each table lists its names in the order of its enum's members, since NameIn and NamedIn turn a
-// position into a value and back.
-constexpr std::array<const char*, 3> kRoles = {"input", "output", "unused"};
-constexpr std::array<const char*, 3> kBases = {"range", "scale", "unit"};
-constexpr std::array<const char*, 2> kForms = {"ratio", "value"};
-constexpr std::array<const char*, 4> kReturns = {"crs", "vrs", "nirs", "ndrs"};
-constexpr std::array<const char*, 2> kOrientations = {"in", "out"};
+// One member of an enum, with its name in the file and on the command line.
+template <class Enum>
+struct NamedValue {
+  Enum Value;
+  const char* Name;
+};
+
+// The order of the entries does not matter, nor does that of the enum's members.
+constexpr std::array<NamedValue<Role>, 3> kRoles = {
+    {{Role::Input, "input"}, {Role::Output, "output"}, {Role::Unused, "unused"}}};
+constexpr std::array<NamedValue<JudgmentBasis>, 3> kBases = {
+    {{JudgmentBasis::Range, "range"}, {JudgmentBasis::Scale, "scale"}, {JudgmentBasis::Unit, "unit"}}};
+constexpr std::array<NamedValue<ScoreForm>, 2> kForms = {
+    {{ScoreForm::Ratio, "ratio"}, {ScoreForm::Value, "value"}}};
+constexpr std::array<NamedValue<ScoreReturns>, 4> kReturns = {
+    {{ScoreReturns::Crs, "crs"},
+     {ScoreReturns::Vrs, "vrs"},
+     {ScoreReturns::Nirs, "nirs"},
+     {ScoreReturns::Ndrs, "ndrs"}}};
+constexpr std::array<NamedValue<ScoreOrientation>, 2> kOrientations = {
+    {{ScoreOrientation::In, "in"}, {ScoreOrientation::Out, "out"}}};
+
+// Whether no two entries share a value or a name, so that a name reads back as the value that it
+// was written for.
+template <class Enum, std::size_t N>
+constexpr bool IsOneToOne(const std::array<NamedValue<Enum>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i].Value == names[j].Value) return false;
+      if (std::string_view(names[i].Name) == std::string_view(names[j].Name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsOneToOne(kRoles) && IsOneToOne(kBases) && IsOneToOne(kForms) && IsOneToOne(kReturns) &&
+              IsOneToOne(kOrientations));
 
 template <class Enum, std::size_t N>
-const char* NameIn(const std::array<const char*, N>& names, Enum value) {
-  // at throws std::out_of_range for a value past the end of the table rather than reading beyond
-  // it.
-  return names.at(static_cast<std::size_t>(value));
+const char* NameIn(const std::array<NamedValue<Enum>, N>& names, Enum value) {
+  for (const NamedValue<Enum>& named : names) {
+    if (named.Value == value) return named.Name;
+  }
+  throw std::out_of_range("This value of the enum has no name.");
 }
 
 template <class Enum, std::size_t N>
-std::optional<Enum> NamedIn(const std::array<const char*, N>& names, const String& name) {
-  // The match is exact and case-sensitive: "vrs" is found at position 1 and gives
-  // ScoreReturns::Vrs, while "VRS" gives nothing.
-  const auto* const found = std::find(names.begin(), names.end(), name);
-  if (found == names.end()) return std::nullopt;
-  return static_cast<Enum>(found - names.begin());
+std::optional<Enum> NamedIn(const std::array<NamedValue<Enum>, N>& names, const String& name) {
+  // The match is exact and case-sensitive: "vrs" gives ScoreReturns::Vrs, while "VRS" gives nothing.
+  for (const NamedValue<Enum>& named : names) {
+    if (named.Name == name) return named.Value;
+  }
+  return std::nullopt;
 }
 
 template <class Record>
@@ -56,13 +88,11 @@
 const char* NameOf(ScoreForm form) { return NameIn(kForms, form); }
 const char* NameOf(ScoreReturns returns) { return NameIn(kReturns, returns); }
 const char* NameOf(ScoreOrientation orientation) { return NameIn(kOrientations, orientation); }
-std::optional<Role> RoleNamed(const String& name) { return NamedIn<Role>(kRoles, name); }
-std::optional<JudgmentBasis> BasisNamed(const String& name) { return NamedIn<JudgmentBasis>(kBases, name); }
-std::optional<ScoreForm> FormNamed(const String& name) { return NamedIn<ScoreForm>(kForms, name); }
-std::optional<ScoreReturns> ReturnsNamed(const String& name) { return NamedIn<ScoreReturns>(kReturns, name); }
-std::optional<ScoreOrientation> OrientationNamed(const String& name) {
-  return NamedIn<ScoreOrientation>(kOrientations, name);
-}
+std::optional<Role> RoleNamed(const String& name) { return NamedIn(kRoles, name); }
+std::optional<JudgmentBasis> BasisNamed(const String& name) { return NamedIn(kBases, name); }
+std::optional<ScoreForm> FormNamed(const String& name) { return NamedIn(kForms, name); }
+std::optional<ScoreReturns> ReturnsNamed(const String& name) { return NamedIn(kReturns, name); }
+std::optional<ScoreOrientation> OrientationNamed(const String& name) { return NamedIn(kOrientations, name); }
 
 const DataColumn* FindColumn(const Project& project, const String& name) { return FindNamed(project.Columns, name); }
 
